The history dialog is reused for every card. If it last showed a readable version of one card and is then opened for a card that has no earlier versions, the preview is empty and "Obnovit" is disabled, yet the dialog still holds the other card's version. Pressing Enter then puts that foreign table, notes and picture into the open card as unsaved changes. With no versions to choose from, there must be nothing to restore: `canRestore()` should be false, and `restoreSelected()` should leave the card alone and the dialog open. Otherwise a card can silently take on another card's content.

The fault is in how `content_` lives across openings. `loadVersions` reads the summaries, refills the list and then branches: with versions it calls `selectVersion(0)`, and without any it calls only `clearPreview`. The first branch reaches `showSelected`, which resets `content_` before it reads the version. The second branch does not, and `clearPreview` as it stands empties the table, notes and picture and disables `RestoreButton`, but leaves `content_` as it was. Refilling the list does not help either, because it happens with the list's signals blocked, so no change of the current row is reported.

The disabled button hides the problem without preventing it. `restoreSelected` looks only at `content_`, and its own comment mentions that it is reached by Enter even over an unreadable row. So the button state and the held version can disagree, and the keyboard path follows the held version. From there `OpenCard::restoreVersion` writes the table, notes and picture into the editor and marks the card modified. With `AutoSave` on, which is the default, those changes are later saved without a question, so the mistake can easily reach the card file.

As an example, suppose card A has one version whose table is the single line "Barva=modrá", and the dialog has shown it. `content_` then holds that line. The dialog is next loaded for card B, which has no versions. Under the present lines `versions_` is empty and the button is disabled, but `canRestore()` still returns true, and `restoreSelected()` puts "Barva=modrá" into card B and accepts the dialog. Under the new lines `content_` is empty after loading, `canRestore()` returns false, and `restoreSelected()` returns at its first check.

I put the reset into `clearPreview`, next to the line that disables `RestoreButton`. Those two facts belong together: once the preview is cleared, no version is on display, so none should be available to restore. Making `restoreSelected` check whether the button is enabled would stop the Enter path, but `canRestore()` would still give the wrong answer, and the state of a widget would become the authority over data. Resetting `content_` only in the empty branch of `loadVersions` would work today, but it would leave `clearPreview` able to produce the same mismatch for its next caller.

I also call `clearPreview` in `loadVersions` before the summaries are read, instead of only when the list turns out to be empty. What the last opening left behind is wrong for the new one whatever the reading finds, and dropping it first means that an exception during the reading cannot leave it in place. The branch afterwards then only has to select row 0 when there is one. A card with versions still ends up with its newest version selected and read.

In `showSelected` I keep the existing `content_.reset()`. All three early returns lead to a cleared preview, so for them the reset becomes redundant, but the handler there catches `AppError` alone. Any other exception from `readCardVersion` would leave the function with the previous row's content still held if the reset were gone. I reword the comment to give that reason, since the early returns no longer depend on it.

Dropping `content_` inside `clearPreview` should be safe for its callers. The unreadable path passes a row and a problem text, and neither refers to `content_`. The successful path assigns `content_` and then shows it, and clearing is not part of that display. Calling the reset on an already empty optional does nothing, so clearing twice is harmless.

A test should load the dialog for a card with a readable version, check that `canRestore()` is true, then open a card without history and call `loadVersions` on the same dialog object. It should expect `canRestore()` to be false and `selectedVersion()` to be -1. After `restoreSelected()` it should find the second card unmodified and its editor content unchanged. Using one dialog for both cards is essential, because a fresh dialog starts with an empty `content_` and would pass even today. A return to the first card should then make its newest version restorable again.

@@ -4,7 +4,10 @@
  * that version whole into content_ or marks it unreadable. The table, notes and picture share
  * their area with PreviewProblem; showContent, showUnreadable and clearPreview switch between
  * them. Only showContent enables RestoreButton, and restoreSelected acts only on content_, so a
- * version can be restored only after a whole read succeeded.
+ * version can be restored only after a whole read succeeded. The dialog is reused for every card,
+ * so clearPreview drops content_ together with the preview, and loadVersions calls it before it
+ * reads the open card's versions: a version left from an earlier opening is never restored into
+ * another card.
  */
 #include "history/THistoryForm.h"
 
@@ -162,16 +165,18 @@
 
 void THistoryForm::loadVersions() {
     Heading->setText(QStringLiteral("Dřívější verze karty ") + card_.CurrentCardName());
+    // The version held since the last opening may belong to another card. fillList blocks the
+    // list's signals, so refilling the list does not drop it; it goes here, before anything of
+    // the open card is read.
+    clearPreview();
     // Read anew at each call, so versions saved since the last opening appear.
     versions_ =
         cardversionreader::summarizeCardVersions(state_.libraryPath(), card_.historyFolder());
     fillList();
     EmptyNote->setVisible(versions_.isEmpty());
-    // With no versions, the preview is cleared and restoring stays disabled; otherwise the newest
-    // row, row 0, is selected and read.
-    if (versions_.isEmpty())
-        clearPreview();
-    else
+    // The newest row, row 0, is selected and read. With no versions, the preview stays cleared
+    // and there is nothing to restore.
+    if (!versions_.isEmpty())
         selectVersion(0);
     VersionList->setFocus();
 }
@@ -205,7 +210,8 @@
 
 void THistoryForm::showSelected() {
     const int row = selectedVersion();
-    // Reset first, so every early return leaves nothing to restore.
+    // Reset before the read: the early returns drop content_ through clearPreview as well, but an
+    // error other than AppError leaves this function without passing there.
     content_.reset();
     if (row < 0) {
         clearPreview();
@@ -279,12 +285,15 @@
     PreviewTable->setRowCount(0);
     PreviewNotes->clear();
     PreviewPicture->clear();
+    // The held version goes with its preview. Disabling the button alone would not be enough,
+    // because Enter reaches restoreSelected without it.
+    content_.reset();
     RestoreButton->setEnabled(false);
 }
 
 void THistoryForm::restoreSelected() {
-    // Nothing to restore when no row is selected or the selected version could not be read whole,
-    // for example on Enter over an unreadable row.
+    // Nothing to restore when the card has no versions, no row is selected or the selected version
+    // could not be read whole, for example on Enter over an unreadable row or an empty list.
     if (!content_)
         return;
     commandguard::runGuarded(prompts_, [this] {
